The lock queue tests can only make time pass while a test waits for its turn. The clock they use jumps forward in the first one-second pause, but nobody can queue or let go of the lock in that moment. Yet this is where waiting matters in practice: a later test arrives, or the holder finishes. Please cover a waiter that steps aside for a later test queued during its wait, one that gets a lock freed during its wait, and one that keeps waiting when the newcomers started earlier or at the same second.

JumpingClock replaces the clock for the wait tests. In its first pause of exactly one second it sets `jumped` and moves `t` to `1.0e9 + jump`; any other pause just adds its length to `t`. So time is the only thing a test can change while wait_turn is running. The header comment says the same from the other side: the extra connection is there to set up rows and read the outcome, that is, before and after the call.

That leaves a gap in the contract. wait_turn is documented to give up as soon as a later test is queued, and to return true once it gets the lock. Both can happen in the middle of the wait. If the loop looked for later tests only once, before its first poll, or tried the lock only once and then waited for the steal, a test that changes nothing but the time would probably not notice.

The moment I need already exists: the branch of the sleep hook that performs the jump. I give JumpingClock an optional second constructor argument, a `std::function<void()>` kept as `at_jump`, and call it right after `t` is set. The caller is still inside its pause at that point, so from its side the change happens while it sleeps. With the argument left out, `at_jump` is empty and the clock behaves as it does now, so `JumpingClock clock(jump)` keeps its meaning.

The obvious alternative is a thread that writes to the database beside the waiting call. With a replaced clock there is no real time to synchronise against, so that thread would race the polls and the number of pauses would vary between runs. ScopedFake is no help either, because it records and advances but takes no callback. Calling `set_hooks` separately in each new test would repeat the jump logic that JumpingClock already has.

The first case has test 1 holding the lock and test 2 waiting. The steal threshold suggests that the waiter counts from its arrival, before the ten-second pause, so its start is 1000000000. I let test 9 start at 1000000001 and queue at second 11, which is when a test that also pauses ten seconds first would really turn up. This start is later than test 2's arrival but earlier than the end of its pause, so the case also pins which of the two moments counts as the start.

With the present clock and a jump of 11, the first poll ends with `t` at 1000000011 and nothing else changed. Test 1 still holds the lock, so test 2 would go on polling one second at a time until it had waited more than 36000 seconds, and then steal. With the action, the row for test 9 is there when that poll returns. wait_turn should then give false after pauses of 10 and 1, the holder should still be test 1, test 9 should still be queued, and no steal line should be logged.

The second case deletes the row in `runlocks` in the same pause. wait_turn should give true after the same two pauses, with test 2 as the holder. Here the missing steal message matters as much as the result, because it shows that the lock came through the ordinary path. I delete the row through the test's own connection instead of calling release_lock, since that function opens the database again and has retries and pauses of its own, which would blur what the case is about.

The third case guards the opposite mistake, a waiter that leaves for anybody who is new. Tests 8 and 9 are queued with starts 999999999 and 1000000000, one second earlier and exactly equal. The jump is 36000, so after the first poll `t` is 1000036000 and the wait is exactly 36000 seconds, which is not yet more than the limit. The next pause takes the other branch, `t` becomes 1000036001, and the steal follows. The expected pauses are therefore 10, 1 and 1. A waiter that counted an equal start as later would return false one poll sooner.

Running SQL inside the sleep hook is the part I thought about most. The write goes through a different connection from the one wait_turn opens, so it succeeds only if the waiter holds no database lock while it sleeps. That is probably so, since otherwise no other process could queue during a wait either. Because `jumped` is set before the action runs, an action that itself paused would reach the other branch and could not trigger itself again.

Two smaller things follow. The file needs `<functional>` for the new member, and the header comment should mention that the extra connection now also changes rows in the middle of a wait. In each new case the connection is declared before the clock, so the action's references stay valid until the hooks are reset.

@@ -3,14 +3,15 @@
  * once. The table runlocks names the holder and queue lists the waiting tests with their start
  * times. The tests cover taking the lock, looking for later-queued tests, waiting and stealing,
  * then releasing and deleting the files, and end with two processes competing for one lock.
- * Several keep their own connection open beside the one that the tested call opens, to set up rows
- * and read the outcome.
+ * Several keep their own connection open beside the one that the tested call opens, to set up rows,
+ * change them in the middle of a wait and read the outcome.
  */
 #include "stores/lock_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/tests/debug_lines.hpp"
 #include "platform/clock.hpp"
@@ -34,12 +35,15 @@
   }
 };
 
-// A clock whose first one-second pause jumps to `jump` seconds after start.
+// A clock whose first one-second pause jumps to `jump` seconds after start and then runs `action`,
+// when one is given, while the caller is still in that pause.
 struct JumpingClock {
   double t = 1.0e9;
   std::vector<double> sleeps;
   bool jumped = false;
-  explicit JumpingClock(double jump) {
+  std::function<void()> at_jump;
+  explicit JumpingClock(double jump, std::function<void()> action = {})
+      : at_jump(std::move(action)) {
     // The hooks capture this, so the object must stay where it was built until its destructor
     // resets the clock.
     zv::clock::set_hooks({[this] { return t; },
@@ -51,6 +55,7 @@
                             if (s == 1 && !jumped) {
                               jumped = true;
                               t = 1.0e9 + jump;
+                              if (at_jump) at_jump();
                             } else {
                               t += s;
                             }
@@ -139,6 +144,52 @@
   d.db->close();
 }
 
+TEST(LockQueue, WaitTurnStepsAsideForALaterTestQueuedDuringTheWait) {
+  Lock l;
+  auto d = l.open();
+  EXPECT_TRUE(lock_queue::get_lock(d, 1));
+  // Test 9 starts one second after test 2 and, after its own ten-second pause, queues at second 11.
+  // Its start lies within test 2's pause, so it is later only because test 2 counts from before it.
+  JumpingClock clock(11, [&] { l.queue(d, 9, 1000000001); });
+  DebugLines log(0);
+  EXPECT_FALSE(lock_queue::wait_turn(l.fname, 2));
+  EXPECT_EQ(clock.sleeps, (std::vector<double>{10, 1}));
+  EXPECT_FALSE(log.has("INFO: (0) Attempting to steal lock at ")) << log.all();
+  EXPECT_EQ(to_text(d.db->query("SELECT test_id FROM runlocks;")[0][0]), "1");
+  EXPECT_EQ(to_text(d.db->query("SELECT count(*) FROM queue WHERE test_id=9;")[0][0]), "1");
+  d.db->close();
+}
+
+TEST(LockQueue, WaitTurnTakesALockFreedDuringTheWaitWithoutStealing) {
+  Lock l;
+  auto d = l.open();
+  EXPECT_TRUE(lock_queue::get_lock(d, 1));
+  JumpingClock clock(11, [&] { d.db->run("DELETE FROM runlocks;"); });
+  DebugLines log(0);
+  EXPECT_TRUE(lock_queue::wait_turn(l.fname, 2));
+  EXPECT_EQ(clock.sleeps, (std::vector<double>{10, 1}));
+  EXPECT_FALSE(log.has("INFO: (0) Attempting to steal lock at ")) << log.all();
+  EXPECT_EQ(to_text(d.db->query("SELECT test_id FROM runlocks;")[0][0]), "2");
+  d.db->close();
+}
+
+TEST(LockQueue, WaitTurnKeepsWaitingWhenNewcomersDidNotStartLater) {
+  Lock l;
+  auto d = l.open();
+  EXPECT_TRUE(lock_queue::get_lock(d, 1));
+  // One start is a second earlier than test 2's and the other equal to it.
+  JumpingClock clock(36000, [&] {
+    l.queue(d, 8, 999999999);
+    l.queue(d, 9, 1000000000);
+  });
+  DebugLines log(0);
+  EXPECT_TRUE(lock_queue::wait_turn(l.fname, 2));
+  // The second poll shows that test 2 stayed after the newcomers came; then it steals as usual.
+  EXPECT_EQ(clock.sleeps, (std::vector<double>{10, 1, 1}));
+  EXPECT_EQ(to_text(d.db->query("SELECT test_id FROM runlocks;")[0][0]), "2");
+  d.db->close();
+}
+
 TEST(LockQueue, ReleaseRetriesWithShrinkingPausesThenRemovesTheFiles) {
   Lock l;
   {
